The message box tests cover the six button sets unevenly. The Enter test has no case for OK alone, Abort/Retry/Ignore or Yes/No, the primary-button test tries only two sets, and no closing case moves the default button. A mistake in one set could therefore go unnoticed. Please check button order, the answer to pressing each button, the closing answer, Enter and the primary look on all six sets, with each of their buttons as the default and with and without an icon where those matter. Also fill out the expected button texts. Keep what is checked today.

The type word of a message box combines three independent choices: a button set, an icon and a default button. The tests should show that each choice works for each set and that the three do not disturb one another. At present each test that loops over cases has its own short list of type words, and the lists disagree about which sets they include.

The Enter test has four cases: MB_OKCANCEL, MB_OKCANCEL with MB_DEFBUTTON2, MB_YESNOCANCEL with MB_DEFBUTTON3, and MB_RETRYCANCEL with a warning icon. MB_OK, MB_YESNO and MB_ABORTRETRYIGNORE never appear there. The primary-button test is narrower still, with three cases over the two sets MB_OKCANCEL and MB_YESNOCANCEL. The closing test does include all six sets, but none of its type words carries an MB_DEFBUTTON bit.

That last gap matters because a closing answer and a default button are easy to confuse. For MB_OKCANCEL without default bits, closing gives IDCANCEL while Enter gives IDOK. If the default bits ever leaked into the closing answer, or the icon bits into the choice of set, the present closing cases would probably stay green for some of the wrong combinations.

The cause is the separate lists. Whoever adds a case has to decide again in each test which sets to include and what each of them should answer. I could append the missing rows to every list, but the same facts would then be written several times and the lists could drift apart again. I prefer one table with the expectations for each set and one helper that builds the type words from it.

The table is buttonSets(). Each row holds the set's type, its ids in box order and its closing answer. I write the ids out by hand and do not ask cDlgMessageBox::buttonIds() for them, because a test that takes its expectation from the code under test cannot notice a wrong order. The dialog's header documents the order of each set and its closing answer, so the table restates a promise and not an accident of the implementation.

The helper variants() expands each set. For every position in the set it combines the matching MB_DEFBUTTON value with no icon and with each of the four icons, and it records which id that position makes the default. The six sets have 1, 2, 3, 3, 2 and 2 buttons, 13 in total, so five icon choices give 65 type words. Each one needs a small dialog, which should be cheap enough for a unit test, although I have not measured it.

The helper only produces default positions that the set really has. MB_DEFBUTTON3 on a lone OK is a legal number, but the header does not say what it should do, so I do not want a test to settle that question by accident. MB_DEFBUTTON1 is 0, so the first position also covers a type word without any default bits. That keeps the present plain cases, such as MB_OKCANCEL answering IDOK.

Take MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 | MB_ICONERROR, which is 0x112. Under the present lines the Enter and primary-button tests never build it, so a wrong default there fails nothing. With the shared table its default is IDRETRY, so Enter has to give 4, only Retry may have the class btn.primary, and closing still has to give IDABORT, which is 3.

A second example is MB_YESNO | MB_DEFBUTTON1, which is 0x04. Closing it is checked today and expects IDNO, but Enter on it is not. With the new lines Enter has to answer IDYES while both closing routes still answer IDNO, so the two answers are checked apart for the same type word.

Nothing that is checked now may get lost, so I compared the old rows with the generated ones. The closing rows use no icon, the warning icon or the information icon. The Enter rows use no icon or the warning icon, and the primary-button rows use no icon. All of these combinations are among the 65. The closing test also compares the static closeAnswer() with the table, and the Escape half gains the visibility check that the caption-button half already has.

Order needs a test of its own. It compares buttonIds() with the table, shows the box and requires each button to sit further right than the one before it. I map the positions to the box itself, so the result does not depend on which inner widget holds the buttons. The same test goes through the ids from IDOK to IDNO and requires button() to find exactly those in the set, because a button left over from another set would offer an answer that the caller does not expect.

Pressing gets its own test too: one fresh box per button, a mouse click, then the box must be hidden and its result must equal the button's id. This test walks buttonSets() and not variants(), because a direct click names its button and the default position plays no part in it. A fresh box each time means that an earlier result cannot pass for a later one.

The text test keeps literal strings, because the words are the expectation. I add English Yes/No, Chinese OK alone and Chinese Yes/No/Cancel, whose words already follow from the neighbouring rows. For Abort/Retry/Ignore the present lines only require that no text is empty or missing. I keep that, require three texts, and require the middle one to be "Retry", as it is beside Cancel. I do not guess exact words for Abort and Ignore, since no expectation for them exists here.

When a check fails inside a loop over this many type words, the message has to identify the case. The new checks inside these loops therefore print the type, and the button id as well where a single button is concerned. The comment at the top of the file should also mention the order and pressed-answer checks and the shared table, so that someone who adds a rule for all sets knows where to start.

@@ -1,6 +1,7 @@
 /*
- * Builds cDlgMessageBox dialogs from Windows-style type words and checks their icon, button texts,
- * closing answers, default button and foldable details. The suite loads the language table into
+ * Builds cDlgMessageBox dialogs from Windows-style type words and checks their icon, button order
+ * and texts, pressed and closing answers, default button and foldable details. What should hold for
+ * any button set is checked on all six, from one table. The suite loads the language table into
  * the global gLanguage once, and each test starts again from en-WW, because the button texts
  * follow the selected language. Except in the last test, boxes are driven without blocking: a box
  * is built, perhaps shown or opened, sent a click or key, and then its state or result is read.
@@ -24,6 +25,28 @@
 #include <string>
 
 namespace {
+
+// One button set as message_box.h describes it: its ids in their order on the box, and the answer
+// that closing the box gives.
+struct sButtonSet {
+    unsigned type;
+    QList<int> ids;
+    int closeAnswer;
+};
+
+// A full type word made from a set, with what a box of that type should do.
+struct sVariant {
+    unsigned type;
+    QList<int> ids;
+    int defaultId;
+    int closeAnswer;
+};
+
+// Indexed by the default button's position in its set. MB_DEFBUTTON1 is 0, so the first entry also
+// stands for a type without such bits.
+constexpr unsigned kDefaultBits[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+constexpr unsigned kIconBits[] = {0, MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING,
+                                  MB_ICONINFORMATION};
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -41,6 +64,31 @@
     // Selecting per test, not once per suite, undoes a language left behind by a test that stopped
     // at an ASSERT while zh-CN was selected.
     void SetUp() override { ASSERT_TRUE(gLanguage->selectLanguage("en-WW")); }
+
+    // Written out by hand, not read from buttonIds() or closeAnswer(), which are under test.
+    static QList<sButtonSet> buttonSets() {
+        return {
+            {MB_OK, {IDOK}, IDOK},
+            {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+            {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+            {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+            {MB_YESNO, {IDYES, IDNO}, IDNO},
+            {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+        };
+    }
+
+    // Every set with each of its own buttons as the default, without an icon and with each icon.
+    static QList<sVariant> variants() {
+        QList<sVariant> all;
+        for (const sButtonSet& set : buttonSets()) {
+            for (int i = 0; i < set.ids.size(); ++i) {
+                for (const unsigned icon : kIconBits)
+                    all.append(sVariant{set.type | kDefaultBits[i] | icon, set.ids, set.ids[i],
+                                        set.closeAnswer});
+            }
+        }
+        return all;
+    }
 
     static QStringList buttonTexts(const cDlgMessageBox& box, unsigned type) {
         QStringList texts;
@@ -106,6 +154,10 @@
         {"en-WW", MB_OKCANCEL, {"Ok", "Cancel"}},
         {"en-WW", MB_RETRYCANCEL | MB_ICONWARNING, {"Retry", "Cancel"}},
         {"en-WW", MB_YESNOCANCEL, {"Yes", "No", "Cancel"}},
+        {"en-WW", MB_YESNO, {"Yes", "No"}},
+        {"zh-CN", MB_OK, {QString::fromUtf8("确定")}},
+        {"zh-CN", MB_YESNOCANCEL,
+         {QString::fromUtf8("是"), QString::fromUtf8("否"), QString::fromUtf8("取消")}},
         {"zh-CN", MB_OKCANCEL, {QString::fromUtf8("确定"), QString::fromUtf8("取消")}},
         {"zh-CN", MB_RETRYCANCEL, {QString::fromUtf8("重试"), QString::fromUtf8("取消")}},
         {"zh-CN", MB_YESNO, {QString::fromUtf8("是"), QString::fromUtf8("否")}},
@@ -123,27 +175,55 @@
     // button's.
     EXPECT_EQ(cDlgMessageBox::getButtonText(42), QString());
     cDlgMessageBox box(nullptr, QString(), QString(), MB_ABORTRETRYIGNORE);
-    for (const QString& text : buttonTexts(box, MB_ABORTRETRYIGNORE))
+    const QStringList texts = buttonTexts(box, MB_ABORTRETRYIGNORE);
+    for (const QString& text : texts)
         EXPECT_FALSE(text.isEmpty() || text == QStringLiteral("<none>")) << "every button has a text";
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[1], QStringLiteral("Retry")) << "the same word as beside Cancel";
+}
+
+TEST_F(MessageBoxTest, EachSetShowsItsOwnButtonsInTheWindowsOrder) {
+    for (const sVariant& c : variants()) {
+        EXPECT_EQ(cDlgMessageBox::buttonIds(c.type), c.ids) << c.type;
+        cDlgMessageBox box(nullptr, QStringLiteral("text"), QStringLiteral("caption"), c.type);
+        box.show();
+        int left = -1;
+        for (const int id : c.ids) {
+            QAbstractButton* button = box.button(id);
+            ASSERT_NE(button, nullptr) << c.type << " " << id;
+            EXPECT_TRUE(button->isVisible()) << c.type << " " << id;
+            // Mapped to the box, because the buttons sit in widgets of their own inside it.
+            const int x = button->mapTo(&box, QPoint(0, 0)).x();
+            EXPECT_GT(x, left) << c.type << " " << id;
+            left = x;
+        }
+        // The ids run from IDOK to IDNO without a gap; those of other sets must find no button.
+        for (int id = IDOK; id <= IDNO; ++id)
+            EXPECT_EQ(box.button(id) != nullptr, c.ids.contains(id)) << c.type << " " << id;
+    }
+}
+
+TEST_F(MessageBoxTest, PressingAButtonAnswersItsId) {
+    for (const sButtonSet& set : buttonSets()) {
+        for (const int id : set.ids) {
+            cDlgMessageBox box(nullptr, QStringLiteral("text"), QStringLiteral("caption"), set.type);
+            box.open();
+            QAbstractButton* button = box.button(id);
+            ASSERT_NE(button, nullptr) << set.type << " " << id;
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_FALSE(box.isVisible()) << set.type << " " << id;
+            EXPECT_EQ(box.result(), id) << set.type;
+        }
+    }
 }
 
 // A set that contains Cancel answers IDCANCEL. The others fall back to one of their own buttons:
 // No for Yes/No, Abort for Abort/Retry/Ignore, and OK when it stands alone. The caption button and
 // Escape each get a fresh box, so the result of one cannot stand in for the other.
 TEST_F(MessageBoxTest, ClosingAnswersCancelOrTheSetsRefusal) {
-    struct sCase {
-        unsigned type;
-        int answer;
-    };
-    const sCase cases[] = {
-        {MB_RETRYCANCEL | MB_ICONWARNING, IDCANCEL},
-        {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
-        {MB_YESNOCANCEL, IDCANCEL},
-        {MB_YESNO, IDNO},
-        {MB_ABORTRETRYIGNORE, IDABORT},
-        {MB_OK | MB_ICONINFORMATION, IDOK},
-    };
-    for (const sCase& c : cases) {
+    // The answer belongs to the set alone: neither the icon nor the default button may change it.
+    for (const sVariant& c : variants()) {
+        EXPECT_EQ(cDlgMessageBox::closeAnswer(c.type), c.closeAnswer) << c.type;
         {
             cDlgMessageBox box(nullptr, QStringLiteral("text"), QStringLiteral("caption"), c.type);
             // open() shows the box and returns at once, so the click can be sent from here and the
@@ -153,13 +233,14 @@
             ASSERT_NE(close, nullptr);
             QTest::mouseClick(close, Qt::LeftButton);
             EXPECT_FALSE(box.isVisible());
-            EXPECT_EQ(box.result(), c.answer) << "caption button, type " << c.type;
+            EXPECT_EQ(box.result(), c.closeAnswer) << "caption button, type " << c.type;
         }
         {
             cDlgMessageBox box(nullptr, QStringLiteral("text"), QStringLiteral("caption"), c.type);
             box.open();
             QTest::keyClick(&box, Qt::Key_Escape);
-            EXPECT_EQ(box.result(), c.answer) << "Escape, type " << c.type;
+            EXPECT_FALSE(box.isVisible()) << "Escape, type " << c.type;
+            EXPECT_EQ(box.result(), c.closeAnswer) << "Escape, type " << c.type;
         }
     }
 }
@@ -168,17 +249,12 @@
     // The MB_DEFBUTTON bits count buttons in set order: MB_DEFBUTTON3 on Yes, No, Cancel lands on
     // Cancel. Without such bits the first button is the default, which is Retry for
     // MB_RETRYCANCEL.
-    const std::pair<unsigned, int> cases[] = {
-        {MB_OKCANCEL, IDOK},
-        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-        {MB_RETRYCANCEL | MB_ICONWARNING, IDRETRY},
-    };
-    for (const auto& [type, answer] : cases) {
-        cDlgMessageBox box(nullptr, QStringLiteral("text"), QStringLiteral("caption"), type);
+    for (const sVariant& c : variants()) {
+        cDlgMessageBox box(nullptr, QStringLiteral("text"), QStringLiteral("caption"), c.type);
         box.open();
         QTest::keyClick(&box, Qt::Key_Return);
-        EXPECT_EQ(box.result(), answer) << type;
+        EXPECT_FALSE(box.isVisible()) << c.type;
+        EXPECT_EQ(box.result(), c.defaultId) << c.type;
     }
 }
 
@@ -211,18 +287,15 @@
 
 // The default answer is marked: drawn as the primary button, every other answer plain.
 TEST_F(MessageBoxTest, TheDefaultButtonIsTheOnlyPrimaryOne) {
-    const std::pair<unsigned, int> cases[] = {{MB_OKCANCEL, IDOK},
-                                              {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-                                              {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}};
-    for (const auto& [type, primary] : cases) {
-        cDlgMessageBox box(nullptr, QStringLiteral("text"), QStringLiteral("caption"), type);
+    for (const sVariant& c : variants()) {
+        cDlgMessageBox box(nullptr, QStringLiteral("text"), QStringLiteral("caption"), c.type);
         // Walking the whole set also catches a second button drawn as primary, not just a missing
         // one.
-        for (int id : cDlgMessageBox::buttonIds(type)) {
-            ASSERT_TRUE(box.button(id));
+        for (const int id : c.ids) {
+            ASSERT_TRUE(box.button(id)) << c.type << " " << id;
             EXPECT_EQ(box.button(id)->property("class").toString(),
-                      id == primary ? QStringLiteral("btn.primary") : QStringLiteral("btn.default"))
-                << type << " " << id;
+                      id == c.defaultId ? QStringLiteral("btn.primary") : QStringLiteral("btn.default"))
+                << c.type << " " << id;
         }
     }
 }
